The sound device offers a capture hook that is documented to receive every rendered block on the thread that renders, yet the mixer tests never set it. A break there, such as silent passes being skipped or samples being handed over before the gains apply, would go unnoticed.

Please cover it. With the test device, the hook should get the same bytes as the caller, pass after pass, including a pass with nothing playing at each tested device format, and nothing once it is removed. With SDL's disk driver, it should get the played sound on a thread other than the test's own.

The header promises that a function given to `SoundSetCaptureHook` receives every rendered block, on the thread that renders. That is a contract for whoever records the output, and these tests do not exercise it. They look at the buffer that `SoundMixRender` fills, or at the file that SDL writes, and both can be right while the hook gets nothing, gets a block too few, or gets samples from an earlier stage of the mix.

The first thing I need is a recorder. `RecordBlock` has the hook's signature and treats its context as a `Capture`, to which it appends the bytes of the block, and it also stores the id of the thread it runs on. Appending matters, because the header does not say how a long pass is divided. If the mixer hands over one pass as several blocks, the concatenation is still the same, so the tests rest on the promised content and not on a block size that nobody has promised.

In the fixture I want one call, `StartCapture`, that empties the recorder and sets the hook. The recorder is a member of the fixture, so it outlives any early return from a failed `ASSERT` in a test body. The hook is shared by the whole process, like the line gains, so `TearDown` has to remove it. Otherwise the next test to render would write into a destroyed fixture. I remove it after `SoundDeviceStop`, when nothing renders any more.

The test for a pass with nothing playing is a natural place for the hook as well. A mixer can reasonably take a short cut when no voice is active, and a short cut is just where a call to the hook is easily forgotten. The present lines fill `out` with 0x5A, render 256 frames and count the bytes equal to `f.silence`. For 16-bit stereo that is 1024 bytes of 0. For 8-bit stereo it is 512 bytes of 0x80. If the hook were skipped on such a pass, these lines would still succeed today. With the recorder started first, `m_capture.bytes` has to equal `out`, so an empty recording fails. I start it inside the loop, after the device is open in the current format, so each format begins with an empty recording.

A separate test pins down the main behaviour with sound playing. It plays a mono sine with the speaker gains at 0.5 on the left and 0.25 on the right, and renders 10 frames before the hook is set. It then renders 300 and 70 frames with the hook in place. The recording has to hold exactly those 370 frames, which at 4 bytes a frame makes 1480 bytes, in the order in which they were rendered.

The unequal gains are there for a reason. Index 15 of the first recorded pass is frame 25 of the sine, whose peak is 16384, so the left sample is 8192 and the right one 4096. A hook that received the samples before the speaker gains would see 16384 on both sides, and the byte comparison would fail. Checking these two values first also proves that the compared data is neither silence nor the same on both sides, so an accidental match is unlikely.

The same test then removes the hook with null arguments, renders 50 more frames and checks that the recording has not grown. Together with the 10 frames rendered beforehand, this covers both ends of a recording. The test also compares the recorded thread id with its own, since under the test device it is the test itself that pulls the frames.

Only SDL can show the other half of the thread promise. The disk driver test already plays the stereo input `s` through the real device, so I set the hook there just before `VoicePlay`. No block that holds the sound can then be missed. Silent blocks may surround the sound and their number depends on timing, so I do not compare the whole recording. I search for `s` as one unbroken run of samples, which still demands every sample in its place.

Concurrency needs care in that test. The recorder's vector grows on SDL's audio thread, so the test must not read it while the device runs. Even a status of 0 from `VoiceGetStatus` is not enough, because the last pass may still be on its way to the hook. I therefore read it only after `SoundDeviceStop`, which closes the device and, by SDL's rules, ends its audio thread. The recorder is a local variable there, so I use no `ASSERT` between setting and removing the hook, and an early return cannot leave a dangling context.

I considered comparing the recording with the disk file byte by byte, but I reject that. The hook is set while the device is already running, so the file probably begins with blocks that the recorder never saw, and the driver may treat the final blocks differently. I also leave out `SoundOnAudioThread`, because the header does not say whether the hook counts as part of the render pass. The thread id answers the question that the hook's own description raises.

@@ -27,6 +27,18 @@
 // ones cover MulDiv and the periodic timers, with manual ticks first and real time after.
 int AcceptAll(const WAVEFORMATEX*) { return 1; }
 
+// What the capture hook received: the blocks joined in order, and the thread of the last call.
+struct Capture {
+    std::vector<uint8_t> bytes;
+    std::thread::id thread;
+};
+void RecordBlock(void* lpContext, const void* lpData, uint32_t dwBytes) {
+    Capture& c = *static_cast<Capture*>(lpContext);
+    const uint8_t* data = static_cast<const uint8_t*>(lpData);
+    c.bytes.insert(c.bytes.end(), data, data + dwBytes);
+    c.thread = std::this_thread::get_id();
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +49,15 @@
         // 0.5 would halve the samples of whatever runs next.
         for (int i = 0; i < SOUNDLINE_COUNT; ++i) SoundSetLineGain(i, 1, 1);
     }
+    Capture m_capture;
+    // Records the blocks rendered from here on, starting empty; TearDown removes the hook.
+    void StartCapture() {
+        m_capture = Capture();
+        SoundSetCaptureHook(RecordBlock, &m_capture);
+    }
     void TearDown() override {
         SoundDeviceStop();
+        SoundSetCaptureHook(nullptr, nullptr);
         SoundUseTestDevice(nullptr);
         for (int i = 0; i < SOUNDLINE_COUNT; ++i) SoundSetLineGain(i, 1, 1);
     }
@@ -196,8 +215,11 @@
         // The fill 0x5A equals neither silence value, so a byte the mixer did not write spoils the
         // count.
         std::vector<uint8_t> out(bytes, 0x5A);
+        StartCapture();
         SoundMixRender(out.data(), n);
         EXPECT_EQ(std::count(out.begin(), out.end(), f.silence), static_cast<long>(bytes)) << f.bits << " " << f.channels;
+        // A silent pass is a rendered block too, so the hook must not miss it.
+        EXPECT_EQ(m_capture.bytes, out) << f.bits << " " << f.channels;
         uint32_t at = 0;
         ASSERT_EQ(VoiceGetPosition(v, &at), 1);
         EXPECT_EQ(at, 200u);
@@ -295,7 +317,30 @@
     VoiceRelease(v);
 }
 
-// The mixer through SDL's disk driver: the file holds the stereo input sample for sample.
+TEST_F(MixerTest, TheCaptureHookReceivesTheRenderedBlocksUntilItIsRemoved) {
+    const int v = MakeVoice(44100, 1, Sine(1000));
+    SoundSetLineGain(SOUNDLINE_SPEAKERS, 0.5f, 0.25f);
+    VoicePlay(v, 0);
+    Render(10);  // before the hook is set, so not recorded
+    StartCapture();
+    std::vector<int16_t> expected = Render(300);
+    const std::vector<int16_t> second = Render(70);
+    expected.insert(expected.end(), second.begin(), second.end());
+    // Index 15 is frame 25 of the sine, its peak of 16384, with the speaker gains applied.
+    EXPECT_EQ(expected[2 * 15], 8192);
+    EXPECT_EQ(expected[2 * 15 + 1], 4096);
+    ASSERT_EQ(m_capture.bytes.size(), 2 * expected.size());
+    EXPECT_EQ(std::memcmp(m_capture.bytes.data(), expected.data(), m_capture.bytes.size()), 0);
+    // The test device is pulled by the test, so this is the thread that renders.
+    EXPECT_EQ(m_capture.thread, std::this_thread::get_id());
+    SoundSetCaptureHook(nullptr, nullptr);
+    Render(50);
+    EXPECT_EQ(m_capture.bytes.size(), 2 * expected.size());
+    VoiceRelease(v);
+}
+
+// The mixer through SDL's disk driver: the file holds the stereo input sample for sample, and the
+// capture hook receives it on SDL's audio thread.
 TEST(SoundDevice, TheDiskDriverRecordsTheMix) {
     TempTree tree;
     const std::string file = tree.Host("out.raw");
@@ -315,12 +360,21 @@
     VoiceLock(v, 0, 0, &p, &n, nullptr, nullptr, 1);
     std::memcpy(p, s.data(), n);
     VoiceUnlock(v);
+    Capture capture;
+    SoundSetCaptureHook(RecordBlock, &capture);
     VoicePlay(v, 0);
     // The sound lasts a tenth of a second; the loop gives up after about two seconds, so a stuck
     // voice fails the next check and does not hang the run.
     for (int i = 0; i < 200 && VoiceGetStatus(v); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(VoiceGetStatus(v), 0u);
     SoundDeviceStop();
+    SoundSetCaptureHook(nullptr, nullptr);
+    // The audio thread writes to the capture, so it is read only now that the device is closed.
+    // Silent blocks may surround the sound; the sound itself has to be there in one run.
+    std::vector<int16_t> heard(capture.bytes.size() / 2);
+    std::memcpy(heard.data(), capture.bytes.data(), heard.size() * 2);
+    EXPECT_TRUE(std::search(heard.begin(), heard.end(), s.begin(), s.end()) != heard.end());
+    EXPECT_NE(capture.thread, std::this_thread::get_id());
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::ifstream in(file, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
